The disk-bound benchmarks report only time and nominal rates. When a load, an append, a rewrite or a mirror catch-up gets slower, the result does not show whether the code syncs or writes more, or whether the disk is just slower that day. Each benchmark that goes through the log store or the mirror should also report, per iteration, its fsyncs, write calls, bytes written and bytes read, with log and mirror kept apart. Work done while timing is paused must not count, and the mirror's first whole copy should be finished before the timed appends begin.

The disk benchmarks give me a duration and a throughput, and neither describes what is asked of the disk. In `BM_LoadLogBook` and `WriteContacts`, `SetRates` receives `LogBytes(n).size()`, which is the size of the generated log. If a rewrite starts writing its content twice, the reported byte rate only drops, exactly as it would on a slower disk. An extra fsync is just as hard to recognise. I want the amount of work next to the time, because the work depends on the code far more than on the machine.

The program already has the right place to observe this. `LogFileStore` takes a `FileSystem` and sends every system call through it, and `LogMirror` and `MirrorWriter` accept one as well. The mirror benchmarks already pass `std::make_shared<PosixFileSystem>()` explicitly, while `Fixture` uses the store's default. A file system that forwards each call and counts the interesting ones can therefore be put in place from this file alone, with no change to the logbook code.

`PosixFileSystem` is `final`, so I cannot derive from it and override three or four functions. The counting class has to derive from `FileSystem`, hold a `PosixFileSystem` member and forward every pure virtual function. That is a fair amount of plain forwarding, but it keeps the real system calls in use. The one virtual function with a default body, `reached`, can stay as it is, because `PosixFileSystem` does not override it either.

I considered reading the process's I/O figures from the operating system instead. Those would mix the log with the mirror, include whatever Qt and the fixture do through `QFile`, and say nothing about fsync. Counting at the `FileSystem` level leaves out the fixture's own `QFile` writes and the `QFile::resize` calls, which are preparation and not part of the measured program.

Four numbers are enough: fsyncs, write calls, bytes written and bytes read. Fsyncs dominate the synced cases. Write calls and bytes written together separate many small writes from one large one. Bytes read matter for loads, and also for the mirror, which reads back part of its copy to decide whether it can append. Opens, stats and renames are forwarded without being counted, since more columns would make the output harder to read.

The forwarding must not disturb error handling. The interface promises -1 and `errno` on failure, so bytes are added only when the returned count is positive, and the result is passed on unchanged. Incrementing an atomic integer does not touch `errno`. A write that moves fewer bytes than requested contributes the bytes it really moved, and the retry that follows counts as another write call, which is what the disk sees.

The counters have to be atomic because the mirror in `Worker` mode calls its file system from its own thread while the benchmark thread reads the totals. I also give the log and the mirror separate instances. With one shared instance, the worker benchmark could not show that the log's own step stays the same while the mirror does its part elsewhere, and that is the question this benchmark exists to answer.

The totals cannot simply be read once after the loop. In `AppendContacts`, the branch for `appended == ResetEvery` pauses the timer, shortens the file and loads the log again. That reload reads the whole file and has the mirror brought up to date, and none of it is append work. So I need a small meter with `start()` and `stop()` that sums the differences, and it has to be stopped and restarted wherever the timer is paused and resumed.

The catch-up benchmark shows the difference well. Each iteration writes `older` while the timer is paused and `whole` while it runs. Suppose each of these two rewrites makes 2 fsyncs and the loop runs 20 times. Counting everything gives 80 fsyncs, or 4 per iteration, although only 2 belong to the timed step. With `start()` just before `ResumeTiming` and `stop()` just after the write of `whole`, the sum is 40 and the reported value is 2. Today the same run reports no fsync figure at all.

The worker needs more care, because its writes can finish after the append that caused them. Before stopping the meters in the reset branch I therefore call `mirror.waitIdle()`, so that the copies owed to timed appends are counted and the reload's copy is not. The existing `waitIdle()` after the reload stays, and the meters start again only after it. Both waits happen while the timer is paused. After the loop, the existing wait comes before the final `stop()` for the same reason.

The same reasoning exposes a gap at the start. The log is loaded with the mirror already attached as listener, and a load tells the listener, so a worker may still be writing the first whole copy when the loop begins. At present nothing between building the contacts and the first append waits for it, although the reset branch does wait after its reload. I add the wait before the meters start. This can shift the worker benchmark's time slightly, since its first appends no longer compete with that copy for the disk, and it makes the beginning of a run match the state after a reset.

For reporting I use the library's user counters with `kAvgIterations`, which divides a total by the number of iterations. If 200 synced appends make 200 fsyncs, the column shows 1; if the code starts to make two each time, it shows 2 on any disk. The names carry a prefix, `log` or `mirror`, and the mirror columns appear only when a mirror is in use. For the worker the mean may well fall below one write per append, because only the newest state waits while it is busy, and that is a correct and useful reading. A script that reads the benchmark's output by column position would notice the added columns, whereas the benchmark names do not change.

The overhead is a virtual call and at most two atomic additions per system call, which is negligible beside the system call itself. In the catch-up loop `stop()` runs inside the timed part, but it performs only four atomic loads and some additions next to a complete rewrite. `BM_ParseLogFile` and its lone-CR variant work on bytes in memory and never touch a store, so they get no counters.

I do not turn the counts into failures. How many fsyncs a rewrite needs is the store's decision, and a fixed number here would break the benchmark whenever that design changes for a good reason. The existing correctness checks stay as they are, including `fileInStep()` after the appends. What is worth checking by hand is that the synced append reports at least one log fsync per iteration, that a write-back reports at least `LogBytes(n).size()` bytes written, and that the catch-up figures do not include the `older` copy.

@@ -1,11 +1,16 @@
 // Timings of the logbook's file and model paths at contest sizes.
 // Run by hand: bench_logbook [--benchmark_filter=...]. Files go to QDir::tempPath()
 // (set TMPDIR to measure another disk).
+// The cases that go through the log's store or its mirror also report the disk work of one
+// iteration, as log_... and mirror_...: fsyncs, write calls, bytes written and bytes read.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 
 #include "ContactRecord.h"
 #include "ContestSettings.h"
+#include "FileSystem.h"
 #include "Fonts.h"
 #include "LogBook.h"
 #include "LogFileStore.h"
@@ -98,6 +104,124 @@
     const LogBook& m_book;
 };
 
+// What was asked of the disk: the calls a timing waits on, and the bytes they moved.
+struct DiskWork
+{
+    qint64 syncs = 0;
+    qint64 writes = 0;
+    qint64 bytesWritten = 0;
+    qint64 bytesRead = 0;
+};
+
+// The system's own calls, counted on their way. The mirror's worker calls from a thread of its
+// own, so the counts are atomic.
+class CountingFileSystem final : public FileSystem
+{
+public:
+    int open(const char* name, int flags, mode_t mode) override
+    {
+        return m_disk.open(name, flags, mode);
+    }
+    int openTemporary(char* nameTemplate, int flags, mode_t mode) override
+    {
+        return m_disk.openTemporary(nameTemplate, flags, mode);
+    }
+    int close(int fd) override { return m_disk.close(fd); }
+    ssize_t read(int fd, void* buffer, size_t size) override
+    {
+        return counted(m_disk.read(fd, buffer, size), m_bytesRead);
+    }
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override
+    {
+        return counted(m_disk.pread(fd, buffer, size, offset), m_bytesRead);
+    }
+    ssize_t write(int fd, const void* bytes, size_t size) override
+    {
+        ++m_writes;
+        return counted(m_disk.write(fd, bytes, size), m_bytesWritten);
+    }
+    off_t lseek(int fd, off_t offset, int whence) override
+    {
+        return m_disk.lseek(fd, offset, whence);
+    }
+    int ftruncate(int fd, off_t size) override { return m_disk.ftruncate(fd, size); }
+    int fsync(int fd) override
+    {
+        ++m_syncs;
+        return m_disk.fsync(fd);
+    }
+    int fstat(int fd, struct stat* st) override { return m_disk.fstat(fd, st); }
+    int stat(const char* name, struct stat* st) override { return m_disk.stat(name, st); }
+    int lstat(const char* name, struct stat* st) override { return m_disk.lstat(name, st); }
+    int realPath(const char* name, QByteArray* resolved) override
+    {
+        return m_disk.realPath(name, resolved);
+    }
+    int rename(const char* from, const char* to, Rename what) override
+    {
+        return m_disk.rename(from, to, what);
+    }
+    int link(const char* from, const char* to) override { return m_disk.link(from, to); }
+    int unlink(const char* name) override { return m_disk.unlink(name); }
+
+    // Everything asked for so far.
+    DiskWork work() const
+    {
+        return { m_syncs.load(), m_writes.load(), m_bytesWritten.load(), m_bytesRead.load() };
+    }
+
+private:
+    // Adds what a call moved (a failed one nothing) and hands its result on.
+    static ssize_t counted(ssize_t moved, std::atomic<qint64>& bytes)
+    {
+        if (moved > 0)
+            bytes += moved;
+        return moved;
+    }
+
+    PosixFileSystem m_disk;
+    std::atomic<qint64> m_syncs { 0 };
+    std::atomic<qint64> m_writes { 0 };
+    std::atomic<qint64> m_bytesWritten { 0 };
+    std::atomic<qint64> m_bytesRead { 0 };
+};
+
+// The disk work of a benchmark's timed steps: what happens between stop() and the next start()
+// is left out, as PauseTiming leaves it out of the time.
+class DiskMeter
+{
+public:
+    explicit DiskMeter(const CountingFileSystem& disk)
+        : m_disk(disk)
+    { }
+    void start() { m_from = m_disk.work(); }
+    void stop()
+    {
+        const DiskWork now = m_disk.work();
+        m_timed.syncs += now.syncs - m_from.syncs;
+        m_timed.writes += now.writes - m_from.writes;
+        m_timed.bytesWritten += now.bytesWritten - m_from.bytesWritten;
+        m_timed.bytesRead += now.bytesRead - m_from.bytesRead;
+    }
+    // One column for each count, its name begun with `whose`: the mean of one iteration.
+    void report(benchmark::State& state, const std::string& whose) const
+    {
+        const auto column = [&](const char* what, qint64 total) {
+            state.counters[whose + what] = benchmark::Counter(
+                static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        column("_syncs", m_timed.syncs);
+        column("_writes", m_timed.writes);
+        column("_bytes_written", m_timed.bytesWritten);
+        column("_bytes_read", m_timed.bytesRead);
+    }
+
+private:
+    const CountingFileSystem& m_disk;
+    DiskWork m_from;
+    DiskWork m_timed;
+};
+
 // A log file of n contacts in a fresh folder, and a logbook over it (not yet loaded).
 struct Fixture
 {
@@ -121,7 +245,8 @@
 
     QTemporaryDir dir;
     ContestSettings settings;
-    LogFileStore store;
+    std::shared_ptr<CountingFileSystem> disk = std::make_shared<CountingFileSystem>();
+    LogFileStore store { disk };
     LogBook book { store };
     NullUi ui;
     bool ok = false;
@@ -162,8 +287,12 @@
     const int n = static_cast<int>(state.range(0));
     Fixture f(n);
     bool loaded = f.ok;
+    DiskMeter meter(*f.disk);
+    meter.start();
     for (auto _ : state)
         loaded = f.load(f.ui, n) && loaded;
+    meter.stop();
+    meter.report(state, "log");
     if (!loaded)
         state.SkipWithError("log did not load");
     SetRates(state, n, LogBytes(n).size());
@@ -185,10 +314,14 @@
     QCoreApplication::processEvents();
     ViewUi ui(view, f.book);
     bool loaded = f.ok;
+    DiskMeter meter(*f.disk);
+    meter.start();
     for (auto _ : state) {
         loaded = f.load(ui, n) && loaded;
         QCoreApplication::processEvents(); // the repaint the operator waits for
     }
+    meter.stop();
+    meter.report(state, "log");
     if (!loaded)
         state.SkipWithError("log did not load");
     SetRates(state, n, LogBytes(n).size());
@@ -205,7 +338,8 @@
     f.store.setSyncEnabled(sync);
     // A mirror folder on the same disk (TMPDIR): what the log's own path pays for it.
     QTemporaryDir mirrorDir;
-    LogMirror mirror(std::make_shared<PosixFileSystem>(),
+    const auto mirrorDisk = std::make_shared<CountingFileSystem>();
+    LogMirror mirror(mirrorDisk,
         mirrored == Mirrored::Worker ? LogMirror::Mode::Worker : LogMirror::Mode::Inline);
     mirror.setSyncEnabled(sync);
     if (mirrored != Mirrored::No) {
@@ -223,13 +357,23 @@
 
     size_t next = 0;
     int appended = 0;
+    DiskMeter logMeter(*f.disk);
+    DiskMeter mirrorMeter(*mirrorDisk);
+    mirror.waitIdle(); // the whole copy the load asked for is no append's work
+    logMeter.start();
+    mirrorMeter.start();
     for (auto _ : state) {
         if (appended == ResetEvery) {
             state.PauseTiming();
+            mirror.waitIdle(); // what the appends still owe the mirror counts as theirs
+            logMeter.stop();
+            mirrorMeter.stop();
             QFile::resize(f.settings.logFileName, LogBytes(n).size());
             f.load(f.ui, n);
             mirror.waitIdle();
             appended = 0;
+            logMeter.start();
+            mirrorMeter.start();
             state.ResumeTiming();
         }
         f.book.AppendContact(contacts[next], f.settings, f.ui);
@@ -237,6 +381,11 @@
         ++appended;
     }
     mirror.waitIdle();
+    logMeter.stop();
+    mirrorMeter.stop();
+    logMeter.report(state, "log");
+    if (mirrored != Mirrored::No)
+        mirrorMeter.report(state, "mirror");
     if (!f.book.fileInStep())
         state.SkipWithError("append failed");
     if (mirrored != Mirrored::No) {
@@ -277,7 +426,9 @@
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir mirrorDir;
-    MirrorWriter writer(std::make_shared<PosixFileSystem>());
+    const auto disk = std::make_shared<CountingFileSystem>();
+    MirrorWriter writer(disk);
+    DiskMeter meter(*disk);
     const QString log = mirrorDir.filePath(QStringLiteral("elsewhere/BENCH.LOG"));
     const MirrorJob whole { mirrorDir.path(), log, log.chopped(3) + QStringLiteral("BAK"),
         LogBytes(n) };
@@ -287,9 +438,12 @@
         state.PauseTiming();
         written = writer.write(older).kind == MirrorOutcome::Written && written;
         QFile::resize(mirrorDir.filePath(QStringLiteral("BENCH.LOG")), 10); // behind and torn
+        meter.start();
         state.ResumeTiming();
         written = writer.write(whole).kind == MirrorOutcome::Written && written;
-    }
+        meter.stop();
+    }
+    meter.report(state, "mirror");
     if (!written)
         state.SkipWithError("the mirror was not written");
     SetRates(state, n, LogBytes(n).size());
@@ -305,8 +459,12 @@
         return;
     }
     bool written = true;
+    DiskMeter meter(*f.disk);
+    meter.start();
     for (auto _ : state)
         written = f.book.WriteLogBook(f.settings, f.ui) && written;
+    meter.stop();
+    meter.report(state, "log");
     if (!written || QFileInfo(f.settings.logFileName).size() != LogBytes(n).size())
         state.SkipWithError("log was not written back unchanged");
     SetRates(state, n, LogBytes(n).size());
